In the frame grid, scroll the selected frame out of view with the wheel, then press Home while the first frame is selected: nothing happens. An arrow, Home, End or page key that cannot move the selection should still bring the selected frame back into view.

In frame_grid_key the result of neighbour decides everything: when next is empty the function returns at once. Scrolling into view happens only inside select_frame, which runs only when there is a frame to go to. The wheel moves the visible part of the grid without touching the selection, so the selected cell can be off screen when a key arrives. If that key has nowhere to go, the user gets no response, although the same key with a target would have scrolled the selection into view.

Take one track of 20 frames with visible_columns at 5, selected_frame at 0 and first_visible_column at 10 after some wheel turns. Home probably gives an empty next, because frame 0 is already selected, so first_visible_column stays at 10. With the new behaviour reveal_selection runs, column 0 lies before column 10, and first_visible_column becomes 0. If first_visible_column is already 0, the position does not change and nothing is drawn.

I don't want neighbour to return the current frame at an edge. With Ctrl held, that would reach move_selected_frame with the frame's own number and then history_record, for something that is not a move. Instead I take the part of select_frame that compares the scroll position before and after reveal_selection and make it a helper that reports whether it scrolled. select_frame keeps its choice between a whole redraw and redraw_frame_cells, and the edge case uses the same helper and ignores the result.

An empty next also comes from keys that have nothing to do with the grid, such as letters, and those must not scroll it. The eight movement codes run without a gap from KEY_PAGE_UP (0x21) to KEY_DOWN (0x28), so a range check separates them. Ctrl+Left on the first frame now scrolls too, but still moves no frame and records no step. A test should pin down Home on a scrolled-away first frame, the same key with the cell already in view, and a letter key that leaves the scroll position alone.

@@ -60,17 +60,21 @@
     }
 }
 
+// Scrolls the selection into view and draws the scrolled grid; false when no scroll was needed.
+bool scroll_to_selection(AppState* app) {
+    FrameGridState& grid = grid_state(app);
+    const uint32_t column = grid.first_visible_column, track = grid.first_visible_track;
+    reveal_selection(grid);
+    if (column == grid.first_visible_column && track == grid.first_visible_track) return false;
+    show_scrolled_grid(app);
+    return true;
+}
+
 // Selects the frame and scrolls it into view; without a scroll only the cells of `changed` and of
 // the old and new selection are drawn again.
 void select_frame(AppState* app, uint32_t frame, const std::vector<uint32_t>& changed) {
-    FrameGridState& grid = grid_state(app);
-    grid.selected_frame = frame;
-    const uint32_t column = grid.first_visible_column, track = grid.first_visible_track;
-    reveal_selection(grid);
-    if (column != grid.first_visible_column || track != grid.first_visible_track)
-        show_scrolled_grid(app);
-    else
-        redraw_frame_cells(app, changed);
+    grid_state(app).selected_frame = frame;
+    if (!scroll_to_selection(app)) redraw_frame_cells(app, changed);
 }
 
 }   // namespace
@@ -82,7 +86,12 @@
         return;
     }
     const std::optional<uint32_t> next = neighbour(grid, key);
-    if (!next) return;
+    if (!next) {
+        // A movement key (PageUp to Down, the codes in between included) with nowhere to go still
+        // shows the selection when the grid was scrolled away from it.
+        if (key >= KEY_PAGE_UP && key <= KEY_DOWN) scroll_to_selection(app);
+        return;
+    }
     const uint32_t to = *next;
     const bool carry = (modifiers & MOUSE_CONTROL) && (key == KEY_LEFT || key == KEY_RIGHT);
     const uint32_t from = grid.selected_frame;
